The SampleLineBase tests accept some wrong handling of the count of values in use. The right operand's count is only ever larger than the left's, so an operator that takes the smaller of the two would pass. Arithmetic and accumulation are not tried on a line with no values in use. The stereo mid/side test checks a single slot past the count, and its marker would survive the "mid removed" gain even if it were processed. Neither boost test checks that the count is kept. Please close these gaps, so that a wrong count makes a test fail.

These tests exist largely to prove one rule: an operation works on the values in use and leaves the other slots alone. The header comment says so, and the line type carries its own count for that purpose. The checks therefore have to fail for every plausible wrong way of choosing that count. Going through them with that question in mind, I find several wrong choices that would still pass.

The first is in the arithmetic test. The left operand has usedCount values in use, which is 13, and the right operand's count is set to 32. The comment explains that an operator using the right operand's count would change values 13 to 31. That is correct, but it covers only one direction. An operator that looped to the smaller of the two counts would get min (13, 32) = 13, which is the right answer for the wrong reason, so both the count check and the value checks would pass.

The cure is a second right operand whose count is below the left's. I give it a count of 5 and the same values as b. An operator that took the minimum would then stop after five values, and values 5 to 12 would keep the left operand's data where the test expects the combined result. With the operators as they are, the left count governs, so both right operands must give identical results. One expected value therefore serves both assertions.

I considered wrapping the whole arithmetic test in a loop over several right counts. That would add another level of nesting around an already nested comparison just to vary one number. Two results side by side in the same loop say the same thing more directly, and the failure message names the shorter operand. The operations that ignore the right operand are run twice for nothing, but that is harmless.

The second gap is the empty line. With 13 values in use, a loop that always does one pass before testing its bound behaves correctly, and so does one that handles a first pair unconditionally. A count of zero exposes them both. I want a typed test that fills the slots with known data, sets the count to 0, and applies the whole operation table with a right operand that has 13 values in use. The result must have a count of 0 and all 33 slots as before. Accumulating the same line must leave a destination of 40 values equal to its earlier copy.

For the empty line I compare with the sample type's own equality instead of going lane by lane. Nothing should be computed there, so there is no rounding to consider and no per-lane expectation to work out. For S_Sample, operator== is true only when both values match, so a change in one lane alone is still caught. The whole destination can be compared in a single vector comparison for the same reason.

The third gap is the stereo boost test. It uses two values and one marker in the third slot, so slots further on are never looked at. The marker itself is also a poor choice. Its value (99, -99) has mid 0 and side 99. The row labelled "mid removed" has gain (0, 1), which turns that into m = 0 and s = 99, and hence into (99, -99) again. In that row the marker check passes whether or not the boost ran over the slot. Other rows would still notice such an overrun, but this one claims a check it does not make.

A marker with both parts present fixes that. For (99, -33) the mid is 33 and the side is 66. Gain (0, 1) would turn it into (66, -66), gain (2, 0) into (66, 66), gain (1, 3) into (231, -165), gain (0.5, 2) into (148.5, -115.5), and the equal gain of 2 into (198, -66). Only the unity row cannot show an overrun, because leaving a value alone and multiplying it by 1 give the same result. No choice of marker can change that, and the comment should be honest about it.

I also want the stereo test to use the same 13 values in use as the others, with the marker in all the slots after them. The input pair and its mirror image alternate, so even positions expect c.out and odd positions expect c.out with its sides exchanged. This keeps both existing expectations and repeats them along the line, so a boost that stopped early or treated later positions differently would be caught. The odd count also means the last value has no partner.

The tolerance stays as it is. Values in use are compared with EXPECT_DOUBLE_EQ, because going through mid and side may round, while markers are compared exactly, because nothing may touch them. Repeating a pair further along the line gives the same arithmetic on the same numbers, so I expect no new rounding cases, and the table of gains, inputs and outputs needs no change.

Finally, neither boost test looks at the count afterwards. A boost that scaled the right values but altered the count would pass today, although whatever processes the line next would then work on the wrong number of samples. One equality check in the mono test and one per row in the stereo test settle this. The arithmetic test already checks the count of its result, so there the check only has to be repeated for the shorter right operand.

All of this stays within the tests, since the behaviour they describe is what the block already does: its loops run to its own count, and binary operators work on a copy of the left operand. The new expectations should therefore hold at once. The opening comment should also state the rule that is now tested, namely that the left operand's count alone decides and that zero leaves every slot as it is, so that nobody later raises the shorter count as if it were an arbitrary number.

@@ -2,7 +2,8 @@
  * Checks the arithmetic, accumulation and mid/side gain of a block of samples that carries its own
  * count of values in use. The typed tests run for mono and stereo values and compare lane by lane
  * with the same operation on plain doubles. Slots past the count hold known data, so each test
- * also proves that an operation leaves them alone.
+ * also proves that an operation leaves them alone. The left operand's count alone decides which
+ * values are in use, and a count of zero leaves every slot as it is.
  */
 #include "FilterTestSupport.h"
 #include "vfilters.h"
@@ -95,15 +96,21 @@
     using T = TypeParam;
     const auto a = randomLine<T> (1);
     auto b = randomLine<T> (2);
-    // If an operator took its count from the right operand, values 13 to 31 would change or the
-    // result's count would become 32.
-    b.count = 32; // the right operand's count does not matter
+    // The right operand's count does not matter. If an operator used it, or the larger of the two,
+    // values 13 to 31 would change or the result's count would become 32.
+    b.count = 32;
+    // If an operator used the smaller of the two counts, only a right operand with fewer values
+    // than the left one would show it: values 5 to 12 would then stay as they were.
+    auto shorterB = b;
+    shorterB.count = 5;
 
     for (const auto& op : operations<T>())
     {
         SCOPED_TRACE (op.name);
         const auto result = op.apply (a, b);
+        const auto shorterResult = op.apply (a, shorterB);
         EXPECT_EQ (result.count, usedCount);
+        EXPECT_EQ (shorterResult.count, usedCount);
 
         for (int i = 0; i < 33; ++i)
             for (int l = 0; l < laneCount<T>; ++l)
@@ -113,6 +120,7 @@
                 // the operators that return a new line.
                 const double expected = i < usedCount ? op.expected (was, lane (b.values[i], l), l) : was;
                 ASSERT_EQ (lane (result.values[i], l), expected) << "value " << i << " lane " << l;
+                ASSERT_EQ (lane (shorterResult.values[i], l), expected) << "shorter right operand, value " << i << " lane " << l;
             }
     }
 }
@@ -136,12 +144,36 @@
         }
 }
 
+TYPED_TEST (SampleLineBaseTest, AnEmptyLineKeepsItsSlotsAndAddsNothingToTheDestination)
+{
+    using T = TypeParam;
+    auto empty = randomLine<T> (6);
+    empty.count = 0;
+    const auto b = randomLine<T> (7);
+
+    for (const auto& op : operations<T>())
+    {
+        SCOPED_TRACE (op.name);
+        // A loop that does its first pass before it looks at the count would change slot 0.
+        const auto result = op.apply (empty, b);
+        EXPECT_EQ (result.count, 0);
+        for (int i = 0; i < 33; ++i)
+            EXPECT_TRUE (result.values[i] == empty.values[i]) << "value " << i;
+    }
+
+    const auto before = randomSignal<T> (40, 8);
+    auto dest = before;
+    empty.accumulate (dest.data());
+    EXPECT_TRUE (dest == before);
+}
+
 TEST (SampleLineBase, MonoMidSideBoostIsAPlainGain)
 {
     auto line = randomLine<double> (5);
     const auto before = line;
     // A mono value has no side part, so the gain of 0.5 simply halves the 13 values in use.
     line.boostMS (0.5);
+    EXPECT_EQ (line.count, usedCount);
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ (line.values[i], i < usedCount ? before.values[i] * 0.5 : before.values[i]);
 }
@@ -165,24 +197,32 @@
         { { 0.5, 2.0 }, { -2.0, 4.0 }, { -5.5, 6.5 } },   // m = 0.5, s = -6
     };
 
+    // With mid 33 and side 66, the marker would be changed by every gain above except unity.
+    const S_Sample marker (99.0, -33.0);
+
     for (const auto& c : cases)
     {
+        const S_Sample mirroredIn (c.in.right(), c.in.left());
         Line<S_Sample> line;
-        // Two values are in use, so the third slot is a marker that the boost must leave as it is.
-        line.count = 2;
-        line.values[0] = c.in;
-        line.values[1] = S_Sample (c.in.right(), c.in.left());
-        line.values[2] = S_Sample (99.0, -99.0);
+        // The pair and its mirror image take turns in the values in use. Each slot past the count
+        // holds the marker, which the boost must leave as it is.
+        line.count = usedCount;
+        for (int i = 0; i < 33; ++i)
+            line.values[i] = i >= usedCount ? marker : (i % 2 == 0 ? c.in : mirroredIn);
         line.boostMS (c.gain);
 
         SCOPED_TRACE ("gain " + std::to_string (c.gain.left()) + "/" + std::to_string (c.gain.right()));
+        EXPECT_EQ (line.count, usedCount);
         // Going through mid and side can round values such as 0.3 and -0.7, so a few units in the
         // last place are allowed here; the marker is compared exactly.
-        EXPECT_DOUBLE_EQ (line.values[0].left(), c.out.left());
-        EXPECT_DOUBLE_EQ (line.values[0].right(), c.out.right());
-        // The mirrored pair has the same mid and the opposite side.
-        EXPECT_DOUBLE_EQ (line.values[1].left(), c.out.right());
-        EXPECT_DOUBLE_EQ (line.values[1].right(), c.out.left());
-        EXPECT_TRUE (line.values[2] == S_Sample (99.0, -99.0));
-    }
-}
+        for (int i = 0; i < usedCount; ++i)
+        {
+            // The mirrored pair has the same mid and the opposite side.
+            const bool mirrored = i % 2 != 0;
+            EXPECT_DOUBLE_EQ (line.values[i].left(), mirrored ? c.out.right() : c.out.left()) << "value " << i;
+            EXPECT_DOUBLE_EQ (line.values[i].right(), mirrored ? c.out.left() : c.out.right()) << "value " << i;
+        }
+        for (int i = usedCount; i < 33; ++i)
+            EXPECT_TRUE (line.values[i] == marker) << "value " << i;
+    }
+}
